The four stylesheet functions, VelBeginStyleSheet, VelBeginStyleItem, VelEndStyleItem and VelEndStyleSheet, each spell out the same frame by hand: the null document test, the undo guard, the sequence check, the failure return, the SeqState update and the commit. The few writes that make one function differ from another are hard to pick out, and any change to the frame has to be repeated four times without a slip. State that frame in one place, so that each function shows just what is its own. Callers must notice nothing: same RTF, same return values, same refusals, same state after a failure.

Each of the four functions follows the same pattern. It returns 0 for a null document, arms an UndoOnFailure, runs CheckCallSequence with its own operation and returns undo.Refused() if that fails. It then writes something, returns 0 if a write fails, changes one bit of SeqState and returns undo.Commit(). Only the operation, the writes and the bit differ, and in VelBeginStyleItem also the call that keeps the name. The rest is copied, and the copies must agree for the undo guarantee to hold in all four.

The order inside that pattern matters. The guard has to be armed before the sequence check, because the check may open a section by itself, and a later write failure must take that back too. A refusal is different: Refused() lets what the check did stand, whereas a plain return of 0 makes the guard restore the document. Someone adjusting one copy could easily swap those two exits, and the function would still look right. That is the practical reason to have the pattern once.

I put it in a function template, RunStyleOperation, in the unnamed namespace. It takes the document, the SeqOp, the bits that become open, the bits that become closed, and a callable that does the writing. A template parameter lets each function pass a lambda directly, with no std::function and no further include. SeqOp, UndoOnFailure and CheckCallSequence are already used here, so nothing outside the file has to change, and the four exported signatures stay as they are.

I considered two helpers instead, one that opens a group and one that closes it. That would also absorb the FlushRtfLine and BeginRtfGroup pair and the EndRtfGroup and FlushRtfLine pair, but the guard, the check and the commit would then still exist twice, and those are the parts I want to have once. A macro would hide return statements from the reader. Toggling the bit with an exclusive or would save a parameter, but it relies on the sequence check to guarantee the earlier state, so I prefer explicit set and clear masks.

Take a document whose SeqState is 0 and that accepts these calls: begin the sheet, begin paragraph style 3 named "Body", end the item, end the sheet. Today SeqState goes to 0x4, then 0x6, then back to 0x4 and finally to 0. With the single expression, (SeqState | opened) & ~closed, the steps are 0 | 0x4, then 0x4 | 0x2, then 0x6 & ~0x2, then 0x4 & ~0x4, which gives the same four values. The writer calls run in the same order, so the item is still a group with \s3, the name and a semicolon. The expression reads SeqState after the writes, as the present code does, so any bit the check has set meanwhile survives.

VelBeginStyleItem needs the most care. UndoOnFailure does not save StyleName, so KeepStyleName must stay behind the last write that can fail; otherwise a failed call would replace the stored name. I keep it as the final step of the lambda, just before it returns true. Style number 0 still writes no style word. The choice between "s" and "cs" moves into a local RtfWord, which keeps the condition readable at the deeper indentation and writes nothing by itself.

A null document remains safe. VelEndStyleItem reads doc->StyleName, but only inside its lambda, and the shared function returns 0 before it calls the lambda or builds the guard, which dereferences the document. Creating the lambda only copies the pointer. For the same reason a refused call never reaches KeepStyleName, so the name stored for an item that is already open is still the one VelEndStyleItem writes.

Since no result changes, the existing stylesheet, sequence and fault tests are the right check, and they should pass as they stand. The points that deserve pinning are a second VelBeginStyleItem inside an open item, which must return 0 and leave the first name in place, a null document for all four functions, and a failed write, after which the body, the pending line and SeqState must equal what they were before the call. If the tests lack one of these, which I still have to check, it would be worth adding separately.

@@ -22,52 +22,55 @@
     doc->StyleName[length] = '\0';
 }
 
+// Runs one stylesheet operation: the sequence check, then `write`, then the
+// constructs in `opened` count as open and those in `closed` as closed. When
+// `write` fails, the guard puts the document back as it was.
+template <typename Write>
+int RunStyleOperation(VelDocRecord* doc, SeqOp op, unsigned opened, unsigned closed, Write write)
+{
+    if (!doc) return 0;
+    UndoOnFailure undo(doc);
+    if (!CheckCallSequence(doc, op)) return undo.Refused();
+    if (!write()) return 0;
+    doc->SeqState = (doc->SeqState | opened) & ~closed;
+    return undo.Commit();
+}
+
 }  // namespace
 
 extern "C" {
 
 VELEXPORT int VELAPI VelBeginStyleSheet(HVELDOC doc)
 {
-    if (!doc) return 0;
-    UndoOnFailure undo(doc);
-    if (!CheckCallSequence(doc, OP_BEGIN_STYLE_SHEET)) return undo.Refused();
-    if (!FlushRtfLine(doc) || !BeginRtfGroup(doc) || !PutWord(doc, "stylesheet")) return 0;
-    doc->SeqState |= SEQ_STYLESHEET;
-    return undo.Commit();
+    return RunStyleOperation(doc, OP_BEGIN_STYLE_SHEET, SEQ_STYLESHEET, 0, [doc] {
+        return FlushRtfLine(doc) && BeginRtfGroup(doc) && PutWord(doc, "stylesheet");
+    });
 }
 
 VELEXPORT int VELAPI VelBeginStyleItem(HVELDOC doc, int paragraphStyle, int styleNumber, const char* name)
 {
-    if (!doc) return 0;
-    UndoOnFailure undo(doc);
-    if (!CheckCallSequence(doc, OP_BEGIN_STYLE_ITEM)) return undo.Refused();
-    if (!FlushRtfLine(doc) || !BeginRtfGroup(doc)) return 0;
-    // \cs goes without \*: readers that know styles know the word.
-    if (styleNumber != 0 && !PutWordValue(doc, paragraphStyle ? RtfWord("s") : RtfWord("cs"), styleNumber)) return 0;
-    KeepStyleName(doc, name);
-    doc->SeqState |= SEQ_STYLE_ITEM;
-    return undo.Commit();
+    return RunStyleOperation(doc, OP_BEGIN_STYLE_ITEM, SEQ_STYLE_ITEM, 0, [=] {
+        if (!FlushRtfLine(doc) || !BeginRtfGroup(doc)) return false;
+        // \cs goes without \*: readers that know styles know the word.
+        const RtfWord word = paragraphStyle ? RtfWord("s") : RtfWord("cs");
+        if (styleNumber != 0 && !PutWordValue(doc, word, styleNumber)) return false;
+        KeepStyleName(doc, name);  // last: the guard does not restore the name
+        return true;
+    });
 }
 
 VELEXPORT int VELAPI VelEndStyleItem(HVELDOC doc)
 {
-    if (!doc) return 0;
-    UndoOnFailure undo(doc);
-    if (!CheckCallSequence(doc, OP_END_STYLE_ITEM)) return undo.Refused();
-    if (!PutRtfName(doc, doc->StyleName) || !PutRtfText(doc, ";", 1)) return 0;
-    if (!EndRtfGroup(doc) || !FlushRtfLine(doc)) return 0;
-    doc->SeqState &= ~SEQ_STYLE_ITEM;
-    return undo.Commit();
+    return RunStyleOperation(doc, OP_END_STYLE_ITEM, 0, SEQ_STYLE_ITEM, [doc] {
+        return PutRtfName(doc, doc->StyleName) && PutRtfText(doc, ";", 1) && EndRtfGroup(doc) && FlushRtfLine(doc);
+    });
 }
 
 VELEXPORT int VELAPI VelEndStyleSheet(HVELDOC doc)
 {
-    if (!doc) return 0;
-    UndoOnFailure undo(doc);
-    if (!CheckCallSequence(doc, OP_END_STYLE_SHEET)) return undo.Refused();
-    if (!EndRtfGroup(doc) || !FlushRtfLine(doc)) return 0;
-    doc->SeqState &= ~SEQ_STYLESHEET;
-    return undo.Commit();
+    return RunStyleOperation(doc, OP_END_STYLE_SHEET, 0, SEQ_STYLESHEET, [doc] {
+        return EndRtfGroup(doc) && FlushRtfLine(doc);
+    });
 }
 
 }  // extern "C"
